When several threads fail the same check at once, their dialogs appear one after another. Choosing Ignore always in the first does not help the threads already waiting: each still gets its own dialog for the check that was just silenced. With many workers running the same code, this means dismissing the same question repeatedly.

A thread that is already waiting when Ignore always is chosen for its check should get that answer without being asked, and without its failure being reported on standard error. Other waiting failures must still be asked about, and the remembered starting choice must stay that of the last answered dialog.

AssertDialog takes gDialogMutex first and holds it for the whole dialog, so failures on several threads are answered one after another. Once a thread gets the mutex, it builds an AssertDialogInput from gChoice and goes straight to the window or to RunHeadless. It never looks at what was decided while it was blocked.

The reason this matters is where the ignore flag lives. The UTIL_CHECK_IMPL macro keeps a static flag per site, tests it before calling AssertDialog, and passes it to HandleAssertChoice only after AssertDialog has returned. A thread blocked on gDialogMutex has therefore already passed the flag test, and setting the flag later cannot reach it. The answer has to come from AssertDialog itself, because that is where the waiting thread is.

Take two threads that fail the check at f.cpp line 7 with the description "broken". Thread A gets the mutex and thread B waits. The user picks Ignore always, so gChoice becomes 2 and A returns 2. Under the present code B then acquires the mutex and opens a second dialog for f.cpp line 7, and if the user picks Exit there, the process ends over a check that was just silenced. Under the new code B finds its failure marked as soon as it holds the mutex and returns kAssertIgnoreAlways, which is also 2, with no dialog.

Now let B wait with a failure at g.cpp line 9 instead. A's answer marks only failures with the same file, line and description, so B stays unmarked and gets its dialog, starting from gChoice as it does today. That is the behaviour I want to keep: Ignore always concerns one check, and the comment above HandleAssertChoice says so.

The tempting shortcut is to keep a permanent record of the ignored checks and consult it on every call. I reject it because it changes what AssertDialog means for a caller that uses it directly: a second, later call with the same file and line would return without asking, although that caller may hold no flag at all. The existing tests do call AssertDialog directly, so a later call has to keep asking. Only failures that are in progress at the moment of the answer should be affected.

So I track the failures in progress instead. A PendingFailure object is created in AssertDialog before gDialogMutex is requested, links itself into a list, and unlinks itself in its destructor. When a dialog ends with kAssertIgnoreAlways, the thread that ran it walks the list and marks the matching entries. The entries are stack objects linked by pointers, so nothing is allocated, the list cannot grow beyond the calls in progress, and no container needs a static destructor. That last point counts because a check can also fail while static objects are being destroyed.

The list needs its own mutex, since a thread has to register while another one is holding gDialogMutex for as long as the user takes to answer. The marking thread takes gPendingMutex while holding gDialogMutex, and no code takes them in the opposite order: the constructor releases gPendingMutex before the thread asks for gDialogMutex. The PendingFailure is declared before the dialog lock, so it is destroyed after that lock is released. The mark itself is written under gDialogMutex and read under gDialogMutex, so reading it needs no further locking.

Comparing another thread's file and description is safe because those strings belong to a call that has not returned. The entry cannot leave the list while gPendingMutex is held, and the pointers remain valid until its AssertDialog call ends. I compare contents rather than addresses, because equal file names in different translation units need not share an address. OrEmpty turns null arguments into empty strings before the comparison, so strcmp never receives a null pointer.

Including the description makes the match stricter than file and line alone, so two different checks that a macro puts on one line are still asked about separately. A description that is built at run time and differs between threads is treated as a different failure and is asked about, which is the cautious direction. A check inside a template has one flag per instantiation but the same file and line, so waiting instantiations with the same description now share the answer. The user sees one check there, so I consider that right.

The early return leaves gChoice alone. Suppose A answers Ignore always, then a third thread is asked about another check and picks Ignore once, and only then B gets the mutex. B returns 2, but gChoice stays 1, because the last dialog a person answered ended with that value. Writing B's result into gChoice would change the starting choice of the next dialog without anyone having chosen it. I test gChoice after both routes have stored their result, so an Ignore always that comes from closing the dialog, or from the headless route, counts as well.

One narrow window remains. A thread that tests its flag before HandleAssertChoice has set it, but enters AssertDialog after the marking, is still asked. Closing that window would need the site's flag inside AssertDialog, which means a different signature and a change to the macro. I accept it, and I mark as late as possible, just before the function returns, so that threads arriving during a long dialog are all covered.

A test should hold one dialog open while a second thread enters with the same file, line and description, answer Ignore always, and check that the second call returns kAssertIgnoreAlways without a dialog. A companion case with another line number should still be asked. A third should make two calls in sequence on one thread and confirm that the second call asks again. Because the order of arrival matters, such a test probably needs the windowed route or some other way to keep the first dialog open. The comments on the mutex, at the top and above HandleAssertChoice also need to describe the new rule.

@@ -3,7 +3,8 @@
  * otherwise through standard error and an environment variable. Both routes feed their input to an
  * AssertDialogInput, which holds the rules for what is accepted. The result is remembered as the
  * starting choice of the next dialog and returned to the failing site, where HandleAssertChoice
- * carries it out after the dialog's lock is released.
+ * carries it out after the dialog's lock is released. Ignore always also answers the threads that
+ * are already waiting with the same failed check, which get no dialog of their own.
  */
 #include "util/assert_dialog.h"
 
@@ -25,7 +26,62 @@
 // gChoice is read and written by one of them at a time.
 std::mutex gDialogMutex;
 
+class PendingFailure;
+// The failures whose threads are inside AssertDialog, newest first. The list has a mutex of its own
+// because threads join it while another one holds gDialogMutex. Whoever needs both takes
+// gDialogMutex first.
+PendingFailure* gFirstPending = nullptr;
+std::mutex gPendingMutex;
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One failed check whose thread is inside AssertDialog. It lives on that thread's stack and is in
+// the list from construction to destruction, so the thread that has the dialog can reach the ones
+// waiting behind it. The list needs no allocation and no static destructor, because a check can
+// also fail while static objects are being destroyed.
+class PendingFailure {
+public:
+    PendingFailure(const char* file, int line, const char* description)
+        : file_(OrEmpty(file)), line_(line), description_(OrEmpty(description))
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        next_ = gFirstPending;
+        gFirstPending = this;
+    }
+
+    ~PendingFailure()
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        PendingFailure** link = &gFirstPending;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+
+    // Marks every pending failure of this check. The caller holds gDialogMutex.
+    void IgnoreSameCheckAlways()
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        for (PendingFailure* other = gFirstPending; other != nullptr; other = other->next_) {
+            if (other->line_ == line_ && std::strcmp(other->file_, file_) == 0 &&
+                std::strcmp(other->description_, description_) == 0)
+                other->ignoredAlways_ = true;
+        }
+    }
+
+    // Whether an earlier dialog has answered this failure. The caller holds gDialogMutex.
+    bool IsIgnoredAlways() const { return ignoredAlways_; }
+
+private:
+    const char* file_;
+    int line_;
+    const char* description_;
+    bool ignoredAlways_ = false;
+    PendingFailure* next_ = nullptr;
+};
 
 // Feeds the headless answer to the dialog's input handling.
 AssertDialogInput::Result ApplyHeadlessAnswer(AssertDialogInput& input, const char* answer)
@@ -145,7 +201,13 @@
 int AssertDialog(const char* title, const char* file, int line, const char* description,
                  const char* fixStatement)
 {
+    // Joins the list before waiting for the lock, so that the dialog now open can answer this
+    // failure too.
+    PendingFailure failure(file, line, description);
     std::lock_guard<std::mutex> lock(gDialogMutex);
+    // No dialog is shown here, so gChoice keeps the choice of the last one that was.
+    if (failure.IsIgnoredAlways())
+        return kAssertIgnoreAlways;
     AssertDialogInput input(IsDebuggerPresent(), gChoice);
     // A window that cannot be created falls back to the headless route, which starts from a fresh
     // input and the still unchanged gChoice.
@@ -153,6 +215,10 @@
         gChoice = input.Choice();
     else
         gChoice = RunHeadless(title, file, line, description, fixStatement);
+    // The waiting threads have already tested their site's ignore flag, so setting it after this
+    // returns would not spare them the same question.
+    if (gChoice == kAssertIgnoreAlways)
+        failure.IgnoreSameCheckAlways();
     return gChoice;
 }
 
@@ -160,7 +226,8 @@
 
 // The flag belongs to the checking site, so ignoring always silences that one check and no other.
 // Ignore once falls to the default case and leaves the flag alone, so the next failure there asks
-// again.
+// again. Threads that were already waiting in AssertDialog when a check was ignored always receive
+// that choice from there and set the flag once more, which does no harm.
 void HandleAssertChoice(int choice, bool& ignoreAlways)
 {
     switch (choice) {
